When a save first has to create the configuration directory, the saved file is flushed to disk, but the new directory's own entry in its parent is not. A power failure soon afterwards can lose both. Newly created directories should be made durable too, as far as the system allows.

After its rename, `WriteFileAtomic` opens `dir`, calls `fsync` on it and closes it, so the file's new name reaches the disk. That only covers entries inside `dir`. When `MakeDirs` has just created a directory, it calls `InheritOwner(-1, dir)` and returns success, and nothing there flushes the parent that holds the new entry. `DiskPersistor` calls `MakeDirs(DirName(path_))` and also saves through `WriteFileAtomic(path_, *bytes)`, so a first save can depend on a directory entry that is still only in memory. POSIX does not promise that syncing a directory also persists its name in the parent, although some file systems do so in practice.

Take `path_` as `/home/u/.app/config.json` with `/home/u/.app` missing. Today the directory sync in `WriteFileAtomic` covers `/home/u/.app`, while the entry `.app` in `/home/u` is left to the kernel's normal writeback. With the change, `MakeDirs` also syncs `/home/u` right after it creates `.app`. If `/home/u/.app` already exists, no directory is created and there is no extra sync. For a bare relative name such as `conf`, `DirName` gives `.`, which can be opened and synced in the same way.

I move the open, `fsync` and close sequence into a small helper, `SyncDir`, and call it from both functions, so the flags and the tolerance for failure stay identical. Syncing the parent from `WriteFileAtomic` instead would cost an extra flush on every save, and that function does not know whether the directory is new. In `MakeDirs` the cost arises only on creation. Missing parents are probably created through the same function one level at a time, in which case each new level gets its own sync; that is worth confirming.

The sync stays best effort. A parent may allow creating entries but not reading, so the open can fail, and some file systems reject `fsync` on a directory. Neither should turn a successful `mkdir` into an error, so `SyncDir` returns nothing. I place the call after `InheritOwner`, so the ownership change is already made when the flush happens. The `EEXIST` branch stays without a sync, because whoever created the directory is responsible for it. A test cannot easily simulate power loss, but it can pin down that nested creation still succeeds, that a repeated call succeeds, and that a file can then be saved and read back.

@@ -63,6 +63,16 @@
     (void)!::fchown(fd, parent.st_uid, parent.st_gid);
   else
     (void)!::lchown(path.c_str(), parent.st_uid, parent.st_gid);
+}
+
+// Flushes a directory to disk, so that an entry just created in it or renamed
+// into it survives a power failure. Best effort: the directory may not be
+// readable, and some file systems refuse to sync one.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // "<name>.tmp-" followed by the six letters or digits a temporary name gets.
@@ -138,6 +148,9 @@
     return Fail(PathError("cannot create directory {{.Path}}: {{.Reason}}", dir, errno));
   }
   InheritOwner(-1, dir);
+  // A file saved in the new directory is only as durable as the directory's
+  // own entry in its parent.
+  SyncDir(DirName(dir));
   return {};
 }
 
@@ -234,11 +247,7 @@
     return Fail(PathError("cannot write {{.Path}}: {{.Reason}}", target, err));
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(dir);
   return {};
 }
 
